In the punch history window, the comment column is the one that gives way when the grid is short of room, so a long comment on a change is cut off and there is nowhere to read the rest. The comment explains why a punch was altered, so this matters when a record is checked. Selecting a change should show its whole comment as typed under the grid, and say so when it has none. With no change selected, a short hint should stand there. A punch without recorded changes should show nothing extra, and no comment may carry over from the punch shown before.

The dialog puts three things under each other: the heading `lblPunchHistory`, the grid `stgPunchHistory` and a row with the Close button. The only connection that the constructor makes is from `btnCloseHistory` to `accept`, so selecting a row in the grid does nothing beyond highlighting it. The comment of a change therefore exists on screen only as a cell of the grid.

That cell is the weak point. `labour_columns::shareWidth` gives every column at least its table width and its content, but when room is short the column named as `wide` gives way down to its table width, and for this grid that column is `kHistoryComment`. On a narrow window the comment is the first text to be cut, although it is the free text that explains the change. Widening the column only moves the problem to the other columns, and taller rows would make every change pay for one long comment. A label below the grid for the selected change leaves the column widths as they are.

The label has to be told about two different events. The first is the user selecting another row, which the selection model reports with `selectionChanged`. The second is `showFor` replacing the rows. Qt resets a selection model without emitting `selectionChanged`, so after a model reset the signal alone would leave the comment of the earlier punch standing. I therefore call the same helper, `showSelectedComment`, from the signal and from `showFor`.

In `showFor` the helper runs once right after `historyModel_.clear()` and once after `load`. The first call keeps the promise that the comment there already makes for the rows: if `OpenProvider` throws, no row of the previous punch remains, and that now holds for its comment too. The second call finds the new rows and shows the hint, because nothing is selected yet. I do not select a row on the user's behalf, since the dialog does not do so today.

Reading the selected row needs care. `selectedGridRow` looks like the obvious function, but its header describes it as the current row, or -1 without a selection. When the selection moves through `setCurrentIndex`, as it does with the arrow keys, Qt selects first and changes the current index afterwards. During `selectionChanged` the current row can then still be the previous one, and the label would lag one row behind. `selectedRows()` on the selection model is already up to date at that moment, whether a key or a finger moved the selection, so the helper reads the row from there and passes it to `gridCell`.

Take a punch with two changes, where the first has no comment and the second has "Forgot to clock out, left at 15:30 as agreed with the foreman". Today, selecting the second row on a narrow window leaves the reader with whatever part of that sentence fits the cell. With the label, the window opens with "Select a change to read its whole comment.", the second row gives "Comment: Forgot to clock out, left at 15:30 as agreed with the foreman", and the first row gives "This change has no comment." For a punch without any change, `gridRowCount` is 0 and the label is hidden, so it takes no space.

The label wraps and uses `Qt::PlainText`, because people type these comments and a "<" in one should appear as typed instead of being taken for markup. I reserve two lines of height so that the grid does not change size between the hint and an ordinary comment. A comment that wraps to more than two lines does take height from the grid, which has the stretch factor and can scroll. I prefer that to a scrolling text box, which would bring another stop for the Tab key between the grid and Close. I also leave the accessible name unset, because setting one would replace the label's text for a screen reader.

The class has no member for this label, and it does not need one: the helper finds the label by its object name through `findChild`. The name is kept in one constant, `kCommentLabel`, so that the constructor and the helper cannot drift apart. The connection is made once, in the constructor and after the grid has its model, because the selection model exists only from then on and the same model serves every punch.

A test should look the label up by its object name and pin down the hint after opening, the full text after selecting a row with a long comment, and the other text for a row without one. It should move the selection with the arrow keys as well as with a click, since that is where a stale row would show. It should also call `showFor` a second time after a row was selected and expect the hint again, and expect a hidden label for a punch without changes.

@@ -2,7 +2,8 @@
  * Shows the recorded changes of one punch in a window over its parent. The constructor builds the
  * widgets once; each showFor then drops the earlier rows, reads the new ones, sizes the window,
  * opens it and shares out the column widths. One dialog can therefore serve one punch after
- * another.
+ * another. The comment column gives way when the grid is short of room, so the whole comment of
+ * the selected change stands in a label under the grid.
  */
 #include "modules/labour/punch_history_dialog.h"
 
@@ -12,13 +13,42 @@
 #include "modules/row_grid.h"
 #include "remote/providers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace labour {
+
+namespace {
+
+constexpr char kCommentLabel[] = "lblHistoryComment";
+
+// What the label under the grid says: the whole comment of the selected change, or why there is
+// none to read. The row comes from the selection and not from the current index, which may still
+// be the previous row while selectionChanged is being reported.
+QString selectedComment(const QTableView* grid) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QStringLiteral("Select a change to read its whole comment.");
+    const QString comment = gridCell(grid, selected.first().row(), labour_columns::kHistoryComment);
+    if (comment.isEmpty())
+        return QStringLiteral("This change has no comment.");
+    return QStringLiteral("Comment: ") + comment;
+}
+
+// Brings the label up to date with the grid; without rows there is nothing to select, and the
+// label is hidden.
+void showSelectedComment(const QWidget* dialog, const QTableView* grid) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kCommentLabel));
+    label->setText(selectedComment(grid));
+    label->setVisible(gridRowCount(grid) > 0);
+}
+
+}  // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, and only the title is asked for
 // again, so there is no close box beside the title.
@@ -41,6 +71,14 @@
     setUpRowGrid(stgPunchHistory, &historyModel_, labour_columns::punchHistory());
     labour_columns::setUpLabourGrid(stgPunchHistory);
     layout->addWidget(stgPunchHistory, 1);
+    auto* comment = named(new QLabel(this), kCommentLabel);
+    // People type the comments, so they are shown as typed and never read as markup.
+    comment->setTextFormat(Qt::PlainText);
+    comment->setWordWrap(true);
+    comment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the grid keeps its height between the hint and a usual comment.
+    comment->setMinimumHeight(2 * comment->fontMetrics().lineSpacing());
+    layout->addWidget(comment);
     auto* buttons = new QHBoxLayout;
     btnCloseHistory = tallButton(this, "btnCloseHistory", QStringLiteral("Close"), "btnDarkGreyStyle1");
     btnCloseHistory->setMinimumWidth(120);
@@ -48,15 +86,21 @@
     buttons->addWidget(btnCloseHistory);
     layout->addLayout(buttons);
     connect(btnCloseHistory, &QPushButton::clicked, this, &QDialog::accept);
+    // The selection model came with the grid's model and stays for every punch shown.
+    connect(stgPunchHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectedComment(this, stgPunchHistory); });
 }
 
 void PunchHistoryDialog::showFor(int workId, const QString& punch) {
     CDS_PunchHistory.Close();
-    // Emptied before the read, so the rows of the previous punch are gone even if the read does
-    // not finish.
+    // Emptied before the read, so the rows and the comment of the previous punch are gone even if
+    // the read does not finish. A model reset drops the selection without selectionChanged, so the
+    // label is brought up to date here, before and after the read.
     historyModel_.clear();
+    showSelectedComment(this, stgPunchHistory);
     OpenProvider(CDS_PunchHistory, labour_providers::PunchHistory, labour_providers::punchHistoryParams(workId));
     historyModel_.load(CDS_PunchHistory);
+    showSelectedComment(this, stgPunchHistory);
     const int changes = gridRowCount(stgPunchHistory);
     if (changes > 0)
         applyColumnTable(stgPunchHistory, labour_columns::punchHistory());
